An invoice total written in Latvian words gets the cent word wrong when the cents end in one. A total of 1.21 reads "divdesmit  viens  centi", although Latvian requires the singular "cents" after "viens". Millions and thousands in the same text already switch between singular and plural.

Please make the cent word agree with its count: singular for 1, 21, 31 and so on up to 91, plural for the rest, including 11 and zero cents. This text stands on a document that customers read. The form's spacing and the wording of the euro part must stay as they are.

AmountInWords puts the cents into words in three branches, and each of them finishes with the same constant, kSubUnit, which is "centi". That is the Latvian plural. The third branch also covers counts that end in one, where units() supplies "viens ", so the text combines a singular numeral with a plural noun. The cause is simply that the cents code has no singular form to choose.

The euro part of the same function already makes this distinction. It compares millionsUnit and thousandsUnit with "viens " and chooses "miljons " or "miljoni ", "tūkstotis " or "tūkstoši ". The rule I need is therefore already present, but it is written out twice inline and is not applied to the cents. The printout is an invoice total under its own heading, so a grammatical slip there is visible to whoever receives the document.

For 121 cents, a % 100 is 21, so c is "21". The present last branch joins "divdesmit ", a space, "viens ", another space and kSubUnit, which gives "divdesmit  viens  centi". With the new code the units word equals kOne, so the result is "divdesmit  viens  cents". For a single cent, c is "01", the tens word is empty, and " viens  centi" becomes " viens  cents". Only the last letter differs in both cases.

The smallest possible change is a third inline comparison with "viens " in the last cents branch. I prefer to state the rule once, because separate copies of the same ternary are how one noun can be left out while the others are right. A small helper, counted(), takes the units word and the two forms and returns the one that fits. Millions, thousands and cents then all go through it, and the local constant one moves up to the file's constants as kOne.

I also considered sending the cents through group() as a padded three-digit string, since group() already reports the units word. That would change the text: the cents branches put extra spaces between the tens, the units and the noun, and the header describes the doubled spaces as the form's own. So the cents keep their own joining code. I move it into centsInWords(), which leaves AmountInWords with one line for the cents and keeps the spacing rules together, next to the choice of the noun.

Eleven is the case most easily broken. A check on the last digit alone would treat 11 like 21 and produce a singular after "vienpadsmit ". The test for a leading '1' comes first and returns before counted() is reached, so 10 to 19 always take kSubUnit. For 111 cents the cents part stays "vienpadsmit " followed by two more spaces and "centi", exactly as the present branch builds it.

Zero cents and round tens must keep the plural too. The "00" case still returns " 00 " with kSubUnit before any digit is worded. For 20 cents, units() gives an empty word, which is not kOne, so counted() returns the plural and the text remains "divdesmit " with two spaces and "centi". The sign plays no part, because the cents are taken from a, and "mīnus " is held separately in sign.

The scale words should come out as they do today. counted() makes the same equality comparison against the same "viens " and receives the same pairs of literals, trailing spaces included. The isEmpty() checks on millions and thousands stay in front of it, so an empty group still gets no scale word. "cents" and "centi" are both five letters long, so the length of the printed line does not change either, and I expect no effect on the layout of the form.

Two comments need attention. The one in tens() says that group() and the cents branch test for a leading '1'; that branch now lives in centsInWords(), so the comment should name it. The description at the top of the file should also mention the agreement rule, since it now applies to every counted noun here. The function's signature and its optional result are untouched, so callers compile as before and notice only the singular in the affected totals.

A test should pin the cents part for 1, 21 and 91 with "cents", and for 2, 10, 11, 20 and 56 with "centi", comparing whole strings so that the spaces are covered as well. A total with no cents should still end in " 00 centi". One amount below zero with 21 cents would show that the sign does not interfere, and a total of one million and one thousand euros would guard "miljons " and "tūkstotis " now that they pass through the shared helper. Any existing expectation that has "viens" directly before "centi" still has to be checked, because it would describe the very wording that this task replaces.

@@ -4,7 +4,8 @@
  * characters and has group() word them three at a time as millions, thousands and the rest. The
  * digit helpers look single characters up in fixed tables, and each word brings its own trailing
  * space, so pieces are joined without separators. Nothing is shared between calls except constant
- * text.
+ * text. The counted words (million, thousand, cent) agree with their count: the singular follows a
+ * count ending in "viens", the plural any other.
  */
 #include "finance/AmountWords.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 const QString kCurrency = QStringLiteral("EUR");
+// The cent after a count ending in one (1, 21, 31, but not 11), and after any other count.
+const QString kSubUnitOne = QStringLiteral("cents");
 const QString kSubUnit = QStringLiteral("centi");
+// The units word that takes the singular, as units() gives it.
+const QString kOne = QStringLiteral("viens ");
 
 // Digit '1'..'9' to its word; every word ends in a space; anything else
 // (0, a padding space) is empty.
@@ -37,7 +42,7 @@
 
 QString tens(QChar d)
 {
-    // The entry for '1' is empty because 10 to 19 are single words: group() and the cents branch
+    // The entry for '1' is empty because 10 to 19 are single words: group() and centsInWords()
     // test for a leading '1' and call teens() instead.
     static const char16_t* const t[9] = {u"",           u"divdesmit ",   u"trīsdesmit ",
                                          u"četrdesmit ", u"piecdesmit ",  u"sešdesmit ",
@@ -80,6 +85,29 @@
     return out;
 }
 
+// The form of a counted word that agrees with the units word in front of it: the singular after
+// "viens " (1, 21, 31), the plural after any other, the empty one of 10, 11 or 20 included.
+QString counted(const QString& unitsWord, const QString& singular, const QString& plural)
+{
+    return unitsWord == kOne ? singular : plural;
+}
+
+// The cents of an amount (0 to 99) in words, with the cent word. The extra spaces between the
+// pieces are the form's own.
+QString centsInWords(Cents count)
+{
+    // Two digits with a leading zero, so c[0] and c[1] always exist: 5 cents gives "05", whose
+    // tens word is empty.
+    const QString c = QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0'));
+    if (c == QLatin1String("00"))
+        return QStringLiteral(" 00 ") + kSubUnit;
+    // 11 ends in one as a digit but not as a word, so the teens always take the plural.
+    if (c[0] == u'1')
+        return teens(c[1]) + QStringLiteral("  ") + kSubUnit;
+    const QString unitsWord = units(c[1]);
+    return tens(c[0]) + u' ' + unitsWord + u' ' + counted(unitsWord, kSubUnitOne, kSubUnit);
+}
+
 QString capitalised(QString text)
 {
     if (!text.isEmpty())
@@ -98,16 +126,7 @@
     if (a > kLargestAmountInWords)
         return std::nullopt;
 
-    // Two digits with a leading zero, so c[0] and c[1] always exist: 5 cents gives "05", whose
-    // tens word is empty.
-    const QString c = QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-    QString cents;
-    if (c == QLatin1String("00"))
-        cents = QStringLiteral(" 00 ") + kSubUnit;
-    else if (c[0] == u'1')
-        cents = teens(c[1]) + QStringLiteral("  ") + kSubUnit;
-    else
-        cents = tens(c[0]) + u' ' + units(c[1]) + u' ' + kSubUnit;
+    const QString cents = centsInWords(a % 100);
 
     const QString sign = negative ? QStringLiteral("mīnus ") : QString();
     // Below one euro all three groups would be empty, so "nulle" is written out here. The sign
@@ -122,12 +141,11 @@
     QString millions = group(digits.mid(0, 3), &millionsUnit);
     QString thousands = group(digits.mid(3, 3), &thousandsUnit);
     const QString rest = group(digits.mid(6, 3), &unitsUnit);
-    const QString one = QStringLiteral("viens ");
     // An empty group gets no scale word, so 5 000 000 does not mention thousands.
     if (!millions.isEmpty())
-        millions += millionsUnit == one ? QStringLiteral("miljons ") : QStringLiteral("miljoni ");
+        millions += counted(millionsUnit, QStringLiteral("miljons "), QStringLiteral("miljoni "));
     if (!thousands.isEmpty())
-        thousands += thousandsUnit == one ? QStringLiteral("tūkstotis ") : QStringLiteral("tūkstoši ");
+        thousands += counted(thousandsUnit, QStringLiteral("tūkstotis "), QStringLiteral("tūkstoši "));
     QString words = millions + thousands + rest;
     if (!words.isEmpty())
         words += kCurrency + u' ';
